When a fact chooser test fails, its output often does not say what went wrong. If no chooser exists for the requested ranges, the practice helper records a failure and then dereferences the empty optional, so the run may crash. A wrong problem in the 300-problem check appears without its number or operands. The refused-ranges check leaves out the operation, and the facts-to-work-on check shows no readable facts. Make these failures name the operation, ranges and problems concerned, and make a missing chooser end its test cleanly. What the tests accept must stay the same.

The most serious weakness is in practice. It calls FactChooser::forActivity, checks the result with EXPECT_TRUE(chooser.has_value()), and then returns {*chooser}. EXPECT_TRUE is non-fatal, so execution continues to the dereference even when the optional is empty, and dereferencing an empty std::optional is undefined behaviour. The failure that matters would be followed by a crash or by a game played on garbage, and the useful line could be lost among the consequences.

ASSERT_TRUE is the obvious replacement, but it returns without a value, so it does not compile in a function that returns ScriptedPractice. Returning an optional game would push the check onto the callers. I prefer to keep EXPECT_TRUE, give it a message with the operation and ranges, and copy the chooser through chooser.value(). On an empty optional, value() throws std::bad_optional_access. GoogleTest catches exceptions by default and reports them as a failure of the running test, so that test ends and the following ones still run.

The remaining weaknesses concern what the messages say. In the loop over game.asked, the addition check compares o.answer with o.first + o.second. A failure there prints the two compared values, but not the problem number n or the operands separately. Whether a wrong problem is an early one or a later one matters here, because problems whose number is a multiple of seven are answered as missed. A SCOPED_TRACE at the top of the loop body covers the checks that follow it in that iteration, which is simpler than attaching a message to each one.

As an example, suppose problem 17 of the addition case with both ranges 0 to 12 came back with first 6, second 7 and answer 42. The present check shows 42 against 13 and nothing about where it happened. With the trace, the same failure also carries "operation 1, A-RANGE 0 to 12, B-RANGE 0 to 12, problem 17: first 6, second 7, answer 42". The trace text is built for each problem even when everything passes, but a few hundred short strings per case are a negligible cost in a test.

The refused-ranges check already streams its four bounds, but not the operation. For the division case with ranges 1 to 9 and 0 to 0 it would print "1 9 0 0", which does not explain why the ranges should be refused, since the reason is that division has no divisor but 0. The new message is "operation 4, A-RANGE 1 to 9, B-RANGE 0 to 0". The operation stays a number, which matches the values of the Operation enum and avoids a second table of names in the test.

In the facts-to-work-on test, ASSERT_EQ on two Operands has little to print, because Operands declares equality but no stream output, so GoogleTest falls back to a dump of bytes. The two EXPECT_TRUE checks on work accept alternatives, so a failure only says that the condition was false. I collect the listed facts and problems 2 to 6 into one text and attach it to the size check and to both order checks. Building it before the size check means that a list of two or four facts is shown too, and the loop over work is safe for any length.

A PrintTo overload for Operands would make GoogleTest print the values by itself, but it would have to live in namespace qz, because argument-dependent lookup does not reach into the unnamed namespace. Another test file in the same binary that prints Operands without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Two small text functions inside the unnamed namespace avoid that risk. They need only the sstream and string headers.

The conditions, scripts and expected values stay as they are, so a run that passes today still passes. No separate test is needed for the texts, since they only appear on failure. A useful manual check is to ask practice for a reversed range temporarily: the failure should name that range, and the run should continue with the next test.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,12 +55,28 @@
   }
 };
 
-// Builds a game for one operation and its ranges, with the earlier showings. EXPECT_TRUE records a
-// failure when forActivity gives no chooser for these ranges.
+// The operation (1 addition ... 4 division) and the two ranges of a case, for failure messages.
+std::string rangesText(Operation op, double aFrom, double aTo, double bFrom, double bTo) {
+  std::ostringstream text;
+  text << "operation " << static_cast<int>(op) << ", A-RANGE " << aFrom << " to " << aTo << ", B-RANGE " << bFrom
+       << " to " << bTo;
+  return text.str();
+}
+
+// The numbers of one problem, for failure messages.
+std::string problemText(const Operands& o) {
+  std::ostringstream text;
+  text << "first " << o.first << ", second " << o.second << ", answer " << o.answer;
+  return text.str();
+}
+
+// Builds a game for one operation and its ranges, with the earlier showings. When forActivity gives
+// no chooser, EXPECT_TRUE records a failure naming the ranges, and value() then throws, which ends
+// the test instead of playing on without a chooser.
 ScriptedPractice practice(Operation op, double aFrom, double aTo, double bFrom, double bTo, const Facts& earlier = {}) {
   auto chooser = FactChooser::forActivity(test::activityRanges(op, aFrom, aTo, bFrom, bTo), earlier);
-  EXPECT_TRUE(chooser.has_value());
-  return {*chooser};
+  EXPECT_TRUE(chooser.has_value()) << "no chooser for " << rangesText(op, aFrom, aTo, bFrom, bTo);
+  return {chooser.value()};
 }
 
 // Takes showings listed latest first and adds them oldest first, so the first one listed ends up
@@ -169,6 +187,9 @@
     std::set<std::tuple<double, double, double>> seen;
     for (std::size_t n = 1; n < game.asked.size(); ++n) {
       const Operands& o = game.asked[n];
+      // Names the case and the problem in any failure of the checks below.
+      SCOPED_TRACE(rangesText(c.op, c.aFrom, c.aTo, c.bFrom, c.bTo) + ", problem " + std::to_string(n) + ": " +
+                   problemText(o));
       seen.insert(tupleOf(o));
       switch (c.op) {
         case Operation::kAddition: EXPECT_EQ(o.answer, o.first + o.second); break;
@@ -213,7 +234,7 @@
                         Case{Operation::kMultiplication, 0, 1e9, 1, 9}, Case{Operation::kDivision, 1, 9, 0, 0},
                         Case{Operation::kSubtraction, 1, 9, NAN, 9}})
     EXPECT_FALSE(FactChooser::forActivity(test::activityRanges(c.op, c.aFrom, c.aTo, c.bFrom, c.bTo), {}))
-        << c.aFrom << " " << c.aTo << " " << c.bFrom << " " << c.bTo;
+        << rangesText(c.op, c.aFrom, c.aTo, c.bFrom, c.bTo);
 }
 
 // The script makes problem 2 slow, 3 and 4 missed, 5 slow and the rest fast. Problem 6 is the fact
@@ -229,12 +250,18 @@
   game.play(5, [&](long n, const Operands&) { return script.count(n) ? script[n] : Showing::kFast; });
   // problem 6 is the fact missed at 3 (due first), answered fast: it stays under review
   game.play(1, [](long, const Operands&) { return Showing::kFast; });
-  ASSERT_EQ(game.asked[6], game.asked[3]);
+  ASSERT_EQ(game.asked[6], game.asked[3])
+      << "problem 6: " << problemText(game.asked[6]) << "; problem 3: " << problemText(game.asked[3]);
   const std::vector<Operands> work = game.chooser.factsToWorkOn();
-  ASSERT_EQ(work.size(), 3u);
+  // More than one order is right, so a failure shows the whole list and the problems it comes from.
+  std::ostringstream listing;
+  for (const Operands& o : work) listing << "\nto work on: " << problemText(o);
+  for (std::size_t n = 2; n <= 6; ++n) listing << "\nproblem " << n << ": " << problemText(game.asked[n]);
+  ASSERT_EQ(work.size(), 3u) << listing.str();
   EXPECT_TRUE((work[0] == game.asked[3] && work[1] == game.asked[4]) ||
-              (work[0] == game.asked[4] && work[1] == game.asked[3]));  // both still under review
-  EXPECT_TRUE(work[2] == game.asked[2] || work[2] == game.asked[5]);
+              (work[0] == game.asked[4] && work[1] == game.asked[3]))  // both still under review
+      << listing.str();
+  EXPECT_TRUE(work[2] == game.asked[2] || work[2] == game.asked[5]) << listing.str();
 }
 
 }  // namespace
